The event tests start the session source before any session exists, so they never check what it tells about users who were logged on before the daemon started. A daemon restart under open sessions is ordinary, and a false logon or a missed disconnect there would fire the wrong triggers. Cover such sessions: no logon is told for them, and later switches, locks and logoffs are told as usual. The idleness test should also pin that a greeter neither keeps the computer busy nor moves its idle time. Add event cases for a session activated later and for lock news that changes nothing.

The `events` test constructs its `LogindSessionSource` first, connects to it, waits until it is heard, and only then sends the row's commands. Every session in its table is therefore born while the source is listening, and each expected list that is not empty begins with a logon. That describes a daemon that was running before anybody logged on.

The other order is just as real. A daemon that restarts finds sessions already open, and it must take up their state without treating them as new. The `LoggedOn` signal is documented as a new session of a user, so a session that existed beforehand should produce none. It should still produce a state change when it is switched or locked, or when it ends while active.

Only the idleness test starts a source over existing sessions, and it looks at idleness alone. It does show that the source knows the earlier sessions as soon as it is constructed, because it checks `IsIdle` on the very next lines. So I can state expectations for earlier sessions without guessing at a delayed start.

I considered adding a third column to the table of `events` for commands that run before the source exists. That would touch every present row to add an empty list, and the order of construction inside `events` would have to change as well. A separate table with `before`, `commands` and `expected` columns leaves the present rows alone and gives the new situation its own test name, `sessionsThereBefore`.

Both tests need the same recording and the same way of waiting. Today the two connections and the marker logic stand inside the body of `events`, and `Heard` builds its marker with the same two format strings. I move these into `Record`, `SendMarker` and `SendAndWait`, so that the markers are made in one place. The explanation of why a marker proves that a command has been dealt with moves along with the waiting code.

`SendAndWait` keeps the condition that `events` has now: the last recorded line must be the logon of the marker just sent. If a command produces something after its marker, the wait fails as it does today. A helper that returns a bool cannot use `QTRY_VERIFY`, so it uses `QTest::qWaitFor`, which `Heard` already uses, with a limit of 5000 ms. When the wait runs out it warns with the command and the list so far, since a bare failed `QVERIFY` would say little.

The delicate part is proving that no logon is told for an earlier session. `Send` returns when the stand-in has carried out the command, but that alone does not prove that the signal has already passed through the bus. If the source under test started listening at that moment, it might still catch the `SessionNew` of an earlier session, and the check would fail now and then for no fault of the daemon.

To close that window, I let a first source, `earlier`, listen while the `before` commands are sent, each through `SendAndWait`. Once its marker has arrived, this process has received everything the command caused. The first source then goes out of scope, the list is cleared, and the source under test is constructed. It can learn of the earlier sessions only by reading them.

After `Heard(source)` the list should hold nothing but the logons of markers, because `Heard` may need several of them. I check each line for the prefix `logon marker` before clearing the list. The markers left over from the first source are earlier sessions too, but they are remote and inactive, and a later `new` command is not affected by them.

Take `new c1 dave inactive` followed by `active c1 1`. In the present `events` both commands reach a listening source, so `logon dave` would have to be part of any expectation, and the case of a source that starts between them cannot be written. With the new test the first command runs before the source exists, the list after `Heard` contains only marker logons, and the second command yields exactly `console-connect dave`.

The other rows of the new table follow behaviour that the existing table already fixes for fresh sessions. An active console session that is switched away from gives `console-disconnect`, a remote session that ends gives `remote-disconnect`, and an inactive one that ends gives nothing. A lock told by signal and by hint counts once, a greeter stays silent, and a user who logs on beside an earlier session is announced as new. I leave out a session that is already locked when the source starts, because that would rest on how the stand-in keeps the lock hint, which would still have to be checked.

The present table also has small gaps for sessions that begin while the source listens. One new row activates a session that began inactive, which should add a console connection after the logon. Two more concern lock news: an unlock without a lock should tell nothing, and when the hint comes before the signal, the pair should count once, as the reverse order already does.

For idleness, the class documentation says that a greeter is no reason to think the computer is in use, yet the test has only user sessions. I add a busy greeter `g1` before the source starts, next to the idle console session of `kim`, whose idle time is 1700000000000. With the greeter ignored, the first `IsIdle` check still holds; if it were counted, that check would fail. Then a second greeter `g2` appears, and `g1` goes idle, wakes and ends. Afterwards the source must still be idle since 1700000000000, and the spy must hold no `false`. I do not demand an empty spy, because only a `false` would claim that a user came back.

`g2` stays busy when `max` goes idle at 1700000600000, so the later `IsIdle` checks now also hold beside a greeter. Afterwards `g2` goes idle at 1700000800000, and the idle time must remain 1700000600000. That catches an implementation that takes the latest time across all sessions, greeters included. Here `SendAndWait` matters again: a check that nothing has changed means something only once the source has surely dealt with the command.

@@ -1,5 +1,6 @@
 // Users' sessions as logind reports them: a stand-in for logind on a private bus plays the
-// signals, and the daemon's source must turn them into logons, state changes and idleness.
+// signals, and the daemon's source must turn them into logons, state changes and idleness, for
+// sessions that begin while it listens and for those that were there before.
 
 #include "FakeLogindBus.h"
 #include "sources/LogindSessionSource.h"
@@ -35,6 +36,8 @@
 
     void events_data();
     void events();
+    void sessionsThereBefore_data();
+    void sessionsThereBefore();
     void idleWhenEveryLocalSessionIs();
 
 private:
@@ -48,8 +51,8 @@
             connect(&source, &SessionSource::LoggedOn, this, [&](const QString& user) { logons.append(user); });
         bool heard = false;
         for (int tries = 0; tries < 20 && !heard; ++tries) {
-            const QString marker = QStringLiteral("marker%1").arg(++m_marker);
-            if (!Send(QStringLiteral("new m%1 %2 remote inactive").arg(m_marker).arg(marker))) break;
+            const QString marker = SendMarker();
+            if (marker.isEmpty()) break;
             heard = QTest::qWaitFor([&] { return logons.contains(marker); }, 1000);
         }
         disconnect(connection);
@@ -66,6 +69,39 @@
         return sent;
     }
 
+    /// Logs on the next marker. Returns its user, or an empty string when it is refused.
+    QString SendMarker()
+    {
+        const QString marker = QStringLiteral("marker%1").arg(++m_marker);
+        return Send(QStringLiteral("new m%1 %2 remote inactive").arg(m_marker).arg(marker)) ? marker : QString();
+    }
+
+    /// Writes down in `seen` the logons and state changes `source` tells, in their order.
+    void Record(const LogindSessionSource& source, QStringList* seen)
+    {
+        connect(&source, &SessionSource::LoggedOn, this, [seen](const QString& user) { seen->append(QStringLiteral("logon ") + user); });
+        connect(&source, &SessionSource::StateChanged, this,
+                [seen](SessionChange change, const QString& user) { seen->append(Name(change) + QLatin1Char(' ') + user); });
+    }
+
+    /// Sends `command` and waits until the source recorded in `seen` has dealt with it. The
+    /// source reads a new session's state when it hears of it; the next command waits until it
+    /// has, as a user's next step would. The bus keeps the order of one sender's signals: once
+    /// a marker's logon is here, so is everything before it.
+    bool SendAndWait(const QString& command, QStringList* seen)
+    {
+        if (!Send(command)) return false;
+        const QString marker = SendMarker();
+        if (marker.isEmpty()) return false;
+        const QString logon = QStringLiteral("logon ") + marker;
+        if (!QTest::qWaitFor([&] { return !seen->isEmpty() && seen->last() == logon; }, 5000)) {
+            qWarning() << "no marker after" << command << "but" << *seen;
+            return false;
+        }
+        seen->removeLast();
+        return true;
+    }
+
     std::unique_ptr<FakeLogindBus> m_bus;
     QStringList m_made;
     int m_marker = 0;
@@ -92,6 +128,8 @@
     QTest::newRow("a console logon") << QStringList{"new c1 alice"} << QStringList{"logon alice", "console-connect alice"};
     QTest::newRow("a remote logon") << QStringList{"new c1 bob remote"} << QStringList{"logon bob", "remote-connect bob"};
     QTest::newRow("an inactive session is a logon only") << QStringList{"new c1 carol inactive"} << QStringList{"logon carol"};
+    QTest::newRow("an inactive session connects when switched to")
+        << QStringList{"new c1 carol inactive", "active c1 1"} << QStringList{"logon carol", "console-connect carol"};
     QTest::newRow("a greeter is no logon") << QStringList{"new c1 lightdm class=greeter", "lock c1", "active c1 0"} << QStringList{};
     QTest::newRow("switching away and back")
         << QStringList{"new c1 dave", "active c1 0", "active c1 1"}
@@ -104,6 +142,9 @@
         << QStringList{"logon fred", "console-connect fred", "lock fred", "unlock fred"};
     QTest::newRow("the lock hint alone") << QStringList{"new c1 gina", "lockedhint c1 1", "lockedhint c1 0", "lock c1"}
                                          << QStringList{"logon gina", "console-connect gina", "lock gina", "unlock gina", "lock gina"};
+    QTest::newRow("the lock hint before the signal counts once")
+        << QStringList{"new c1 gina", "lockedhint c1 1", "lock c1"} << QStringList{"logon gina", "console-connect gina", "lock gina"};
+    QTest::newRow("an unlock without a lock") << QStringList{"new c1 gina", "unlock c1"} << QStringList{"logon gina", "console-connect gina"};
     QTest::newRow("two users, each their own")
         << QStringList{"new c1 hank", "new c2 ivy remote", "lock c2", "active c1 0"}
         << QStringList{"logon hank", "console-connect hank", "logon ivy", "remote-connect ivy", "lock ivy", "console-disconnect hank"};
@@ -115,21 +156,52 @@
     QFETCH(QStringList, expected);
     LogindSessionSource source;
     QStringList seen;
-    connect(&source, &SessionSource::LoggedOn, this, [&](const QString& user) { seen.append(QStringLiteral("logon ") + user); });
-    connect(&source, &SessionSource::StateChanged, this,
-            [&](SessionChange change, const QString& user) { seen.append(Name(change) + QLatin1Char(' ') + user); });
+    Record(source, &seen);
     QVERIFY(Heard(source));
     seen.clear();
-    for (const QString& command : commands) {
-        QVERIFY(Send(command));
-        // The source reads a new session's state when it hears of it; the next command waits
-        // until it has, as a user's next step would. The bus keeps the order of one sender's
-        // signals: once a marker's logon is here, so is everything before it.
-        const QString marker = QStringLiteral("marker%1").arg(++m_marker);
-        QVERIFY(Send(QStringLiteral("new m%1 %2 remote inactive").arg(m_marker).arg(marker)));
-        QTRY_VERIFY(!seen.isEmpty() && seen.last() == QStringLiteral("logon ") + marker);
-        seen.removeLast();
-    }
+    for (const QString& command : commands) QVERIFY(SendAndWait(command, &seen));
+    QCOMPARE(seen, expected);
+}
+
+void TestLogindSessions::sessionsThereBefore_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("switched away from") << QStringList{"new c1 dave"} << QStringList{"active c1 0"} << QStringList{"console-disconnect dave"};
+    QTest::newRow("switched to") << QStringList{"new c1 dave inactive"} << QStringList{"active c1 1"} << QStringList{"console-connect dave"};
+    QTest::newRow("a remote logoff") << QStringList{"new c1 erin remote"} << QStringList{"remove c1"} << QStringList{"remote-disconnect erin"};
+    QTest::newRow("an inactive session's logoff") << QStringList{"new c1 erin inactive"} << QStringList{"remove c1"} << QStringList{};
+    QTest::newRow("locked and unlocked")
+        << QStringList{"new c1 fred"} << QStringList{"lock c1", "lockedhint c1 1", "unlock c1", "lockedhint c1 0"}
+        << QStringList{"lock fred", "unlock fred"};
+    QTest::newRow("a greeter") << QStringList{"new c1 lightdm class=greeter"} << QStringList{"lock c1", "active c1 0"} << QStringList{};
+    QTest::newRow("another user logs on")
+        << QStringList{"new c1 hank"} << QStringList{"new c2 ivy remote"} << QStringList{"logon ivy", "remote-connect ivy"};
+}
+
+void TestLogindSessions::sessionsThereBefore()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, expected);
+    QStringList seen;
+    {
+        // Another source hears these out first: no signal of theirs is still under way when
+        // the source under test begins to listen.
+        LogindSessionSource earlier;
+        Record(earlier, &seen);
+        QVERIFY(Heard(earlier));
+        for (const QString& command : before) QVERIFY(SendAndWait(command, &seen));
+    }
+    seen.clear();
+    LogindSessionSource source;
+    Record(source, &seen);
+    QVERIFY(Heard(source));
+    // Who was there already did not log on now.
+    for (const QString& line : seen) QVERIFY2(line.startsWith(QLatin1String("logon marker")), qPrintable(line));
+    seen.clear();
+    for (const QString& command : commands) QVERIFY(SendAndWait(command, &seen));
     QCOMPARE(seen, expected);
 }
 
@@ -138,7 +210,9 @@
     QVERIFY(Send(QStringLiteral("new i1 kim")));
     QVERIFY(Send(QStringLiteral("idle i1 1 1700000000000")));
     QVERIFY(Send(QStringLiteral("new i2 lee remote")));
-    // Sessions that were there before: an idle console and a busy remote session is idle.
+    QVERIFY(Send(QStringLiteral("new g1 lightdm class=greeter")));
+    // Sessions that were there before: an idle console beside a busy remote session and a busy
+    // greeter is idle.
     LogindSessionSource source;
     QVERIFY(source.KnowsIdle());
     QVERIFY(source.IsIdle());
@@ -146,6 +220,15 @@
     QVERIFY(source.IsIdle());
     QCOMPARE(source.IdleSince(), Ms(1700000000000));
     QSignalSpy changes(&source, &SessionSource::IdleChanged);
+    QStringList seen;
+    Record(source, &seen);
+
+    // Greeters come, go idle, wake and end: no user came back.
+    for (const QString& command : QStringList{"new g2 lightdm class=greeter", "idle g1 1 1700000300000", "idle g1 0 1700000400000", "remove g1"})
+        QVERIFY(SendAndWait(command, &seen));
+    QVERIFY(source.IsIdle());
+    QCOMPARE(source.IdleSince(), Ms(1700000000000));
+    QVERIFY(!changes.contains(QVariantList{false}));
 
     QVERIFY(Send(QStringLiteral("new i3 max")));
     QTRY_VERIFY(!source.IsIdle());
@@ -157,6 +240,9 @@
     QTRY_VERIFY(source.IsIdle());
     QCOMPARE(source.IdleSince(), Ms(1700000600000));
     QCOMPARE(changes.last().at(0).toBool(), true);
+    // A greeter that goes idle later does not move that time.
+    QVERIFY(SendAndWait(QStringLiteral("idle g2 1 1700000800000"), &seen));
+    QCOMPARE(source.IdleSince(), Ms(1700000600000));
 
     QVERIFY(Send(QStringLiteral("idle i1 0 1700000900000")));
     QTRY_VERIFY(!source.IsIdle());
